The tests for the metrics that CCharAttr keeps let several faults pass. A repeated read, or a read after Assign, can leave the caller's record untouched. Bold and italic can be swapped. The fake rasteriser also hands out metrics without the lock, and for a height that was requested but not yet realised. Close these holes. Also cover a change to each single value that reaches the rasteriser, Assign from an attribute that has no metrics yet, with equal and with different values, and a rasteriser that appears after a read without one. Stale metrics mean wrongly measured text, so these tests should catch them.

The test CachedUntilSetAndCopiedByAssign counts realisations through fake.realized, and that part is sound. What it does not show is that a read served from the kept metrics delivers anything. The same tm is passed to both calls on a, so after the first call it already holds an ascent of 40. If the second call returned early without writing its argument, realized would stay at 1 and the ascent check would still see the 40 from the first call.

The read from b after Assign has the same hole, and it is wider. Only realized is checked there, so even a wrong value in tm would go unnoticed. Resetting tm to TEXTMETRICA{} before each of these reads makes the ascent 0 unless the call writes it. For a call that writes nothing, the present lines compare the old 40 with 40 and pass, while the new lines compare 0 with 40 and fail. After Assign I also need an ascent check, because none follows that read today.

The style check has a similar weakness. It adds fake.bold and fake.italic and expects 2, with both flags set to 1. An attribute that passed them in the wrong order would give the same sum. Two separate checks for 1 are stricter than the sum, but they still cannot tell the flags apart when both are 1. That needs a case where only one flag is set.

The fake itself is too lenient as well. RealizeFont only counts, and GetTextMetrics reports height, which is whatever SetStyle last received. Its comment says that tmAscent tells which height was realised, but it really tells which height was requested. If CCharAttr read the metrics first and realised the font afterwards, the test would still see 40. So I let RealizeFont record the height and let GetTextMetrics report that recorded value. In the wrong order, a fresh fake then reports an ascent of 0 instead of 40. The fixed descent of 7 stays.

GetTextMetrics in the fake also lacks the depth check that RealizeFont has. GlyphStyleTarget documents its lock as held across select, measure and draw, so reading metrics is part of the locked sequence. Without the check, an attribute could release the lock before measuring, and another user of the rasteriser could select a different font in between. I put the same EXPECT_GT(depth, 0) there. CCharAttr probably holds one lock for the whole sequence, since that is what the interface asks for.

The next gap is invalidation. The present test changes only the height, from 40 to 60. A Set that forgot to drop the metrics for a new face or a new letter spacing would pass. A small table with one row per value given to SelectFontId and SetStyle covers this: face, bold, italic, height, width and letter spacing. Each row differs from the base in exactly one value, and the test expects invalid metrics after Set, one more realisation on the next read, and the row's values in the fake.

The same table settles the bold and italic question. The row with bold 1 and italic 0 expects exactly that in the fake, so swapped arguments give 0 and 1 and fail, whereas the sum of the two flags could not show it. I prefer a table to six separate tests because the steps are identical and only the values matter. A SCOPED_TRACE with the row number keeps a failure easy to place. I leave hollow, thickness, line spacing, border and shadow out of the table, because SetStyle does not take them and I do not want to tie the test to how Set treats them.

Assign is covered today only when the source has valid metrics and the target is a fresh attribute. CCharAttr documents that it copies the values and the metrics cache when the two differ, and that comparison ignores the cache. Two outcomes follow. Assigning equal values from a source that was never measured must leave the target's metrics valid, because nothing differs. Assigning different values from such a source must leave the target invalid, otherwise it would pair the new height with the old metrics. The new case goes through both steps, with heights 40 and 60, and ends with an ascent of 60 and two realisations in total.

The test without a rasteriser checks that the ascent becomes 0 and that the metrics stay invalid, but not why that matters. The zero must not stick once a rasteriser is registered. I extend that test by setting a fake after the null target and reading the same attribute again. The ascent must then be 40 and the metrics valid. The saved target is still restored as the last step, and only EXPECT macros are used, so a failed check does not skip that restoration while the local fake is going out of scope.

I considered giving the fake a full log of its calls and comparing the sequence. That would pin details such as whether the face is selected before the style, which callers have no reason to care about. Recording the realised height catches the one ordering fault that changes the result, and it fits the way the fake already works.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The one check I replace, the sum of the two flags, gives way to two that imply it. The new expectations rest on the documented behaviour of CCharAttr and GlyphStyleTarget, so a failure would point to a real departure from it. The whole set still has to be run against the current implementation to confirm that.

@@ -28,18 +28,21 @@
     void RealizeFont() override {
         EXPECT_GT(depth, 0);
         ++realized;
+        realizedHeight = height;
     }
-    // Reports the requested height as the ascent, with a fixed descent of 7, so a test can tell
-    // from tmAscent which height was realised.
+    // Reports the height at the last RealizeFont as the ascent, with a fixed descent of 7, so a
+    // test can tell from tmAscent which height was realised, not merely requested.
     void GetTextMetrics(TEXTMETRICA& out) override {
+        EXPECT_GT(depth, 0);
         out = TEXTMETRICA{};
-        out.tmHeight = height + 7;
-        out.tmAscent = height;
+        out.tmHeight = realizedHeight + 7;
+        out.tmAscent = realizedHeight;
         out.tmDescent = 7;
     }
     int depth = 0, realized = 0;
     uint32_t fontId = 0;
     int height = 0, width = 0, letterSpacing = 0, bold = 0, italic = 0;
+    int realizedHeight = 0;
 };
 
 class CharAttrMetricsTest : public ::testing::Test {
@@ -60,7 +63,9 @@
     a.Set(77, 1, 1, 0, 40, 120, 3, 9, 5, 0, 0, 0, 0, 0, 0);
     TEXTMETRICA tm;
     a.GetTextMetrics(tm);
-    // The second call must use the kept metrics: realized stays at 1.
+    // The second call must use the kept metrics: realized stays at 1. The record is cleared first,
+    // so the ascent below can only come from that call.
+    tm = TEXTMETRICA{};
     a.GetTextMetrics(tm);
     EXPECT_EQ(fake.realized, 1);
     // A depth back at zero means every Lock was matched by an Unlock.
@@ -69,19 +74,77 @@
     EXPECT_EQ(fake.fontId, 77u);
     EXPECT_EQ(fake.width, 120);
     EXPECT_EQ(fake.letterSpacing, 5);
-    EXPECT_EQ(fake.bold + fake.italic, 2);
+    EXPECT_EQ(fake.bold, 1);
+    EXPECT_EQ(fake.italic, 1);
 
     CCharAttr b;
     // Assign carries the valid metrics across, so reading them from b realises nothing new.
     b.Assign(a);
     EXPECT_TRUE(b.HasValidMetrics());
+    tm = TEXTMETRICA{};
     b.GetTextMetrics(tm);
     EXPECT_EQ(fake.realized, 1);
+    EXPECT_EQ(tm.tmAscent, 40);
 
     // Only the height changes, from 40 to 60, yet that alone drops the kept metrics and forces a
     // second realisation.
     b.Set(77, 1, 1, 0, 60, 120, 3, 9, 5, 0, 0, 0, 0, 0, 0);
     b.GetTextMetrics(tm);
+    EXPECT_EQ(fake.realized, 2);
+    EXPECT_EQ(tm.tmAscent, 60);
+}
+
+TEST_F(CharAttrMetricsTest, EachFontValueDropsTheKeptMetrics) {
+    struct FontValues {
+        uint32_t fontId;
+        int bold, italic, height, width, letterSpacing;
+    };
+    const FontValues base = {77, 0, 0, 40, 120, 5};
+    // Each row differs from the base in one value only.
+    const FontValues changed[] = {
+        {78, 0, 0, 40, 120, 5}, {77, 1, 0, 40, 120, 5}, {77, 0, 1, 40, 120, 5},
+        {77, 0, 0, 60, 120, 5}, {77, 0, 0, 40, 100, 5}, {77, 0, 0, 40, 120, 6},
+    };
+    auto set = [](CCharAttr& attr, const FontValues& v) {
+        attr.Set(v.fontId, v.bold, v.italic, 0, v.height, v.width, 3, 9, v.letterSpacing, 0, 0, 0,
+                 0, 0, 0);
+    };
+    for (const FontValues& v : changed) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&v - changed));
+        CCharAttr a;
+        TEXTMETRICA tm;
+        set(a, base);
+        a.GetTextMetrics(tm);
+        const int before = fake.realized;
+        set(a, v);
+        EXPECT_FALSE(a.HasValidMetrics());
+        a.GetTextMetrics(tm);
+        EXPECT_EQ(fake.realized, before + 1);
+        EXPECT_EQ(fake.fontId, v.fontId);
+        EXPECT_EQ(fake.bold, v.bold);
+        EXPECT_EQ(fake.italic, v.italic);
+        EXPECT_EQ(fake.width, v.width);
+        EXPECT_EQ(fake.letterSpacing, v.letterSpacing);
+        EXPECT_EQ(tm.tmAscent, v.height);
+    }
+}
+
+TEST_F(CharAttrMetricsTest, AssignFromAnUnmeasuredAttribute) {
+    CCharAttr kept, source;
+    TEXTMETRICA tm;
+    kept.Set(77, 0, 0, 0, 40, 120, 3, 9, 5, 0, 0, 0, 0, 0, 0);
+    kept.GetTextMetrics(tm);
+    source.Set(77, 0, 0, 0, 40, 120, 3, 9, 5, 0, 0, 0, 0, 0, 0);
+    // Equal values: nothing is copied, so the source's empty cache does not replace the metrics.
+    EXPECT_TRUE(kept.IsEqual(source));
+    kept.Assign(source);
+    EXPECT_TRUE(kept.HasValidMetrics());
+
+    // Different values: the metrics for 40 must not survive next to the height 60.
+    source.Set(77, 0, 0, 0, 60, 120, 3, 9, 5, 0, 0, 0, 0, 0, 0);
+    kept.Assign(source);
+    EXPECT_FALSE(kept.HasValidMetrics());
+    kept.GetTextMetrics(tm);
     EXPECT_EQ(fake.realized, 2);
     EXPECT_EQ(tm.tmAscent, 60);
 }
@@ -98,6 +161,13 @@
     a.GetTextMetrics(tm);
     EXPECT_EQ(tm.tmAscent, 0);
     EXPECT_FALSE(a.HasValidMetrics());
+
+    // Once a rasteriser exists, the same attribute gets real metrics: the zeros were not kept.
+    FakeRasterizer fake;
+    SetGlyphStyleTarget(&fake);
+    a.GetTextMetrics(tm);
+    EXPECT_EQ(tm.tmAscent, 40);
+    EXPECT_TRUE(a.HasValidMetrics());
     SetGlyphStyleTarget(saved);
 }
 
